The timer and repeat tests spend most of their time stepping frames that check nothing new. `FiresOnceOnTheFrameItsGameTimeHasPassed` steps a separate engine through 6100 frames for every row of its table, although most rows use the same time scale. The repeat tests also have their owner write a hook log that they never read.

Make these tests cheaper to run, so that adding a timing case stays affordable. Every present duration, time scale, start frame and expected frame must still be checked, and each timer must still be watched for at least 6100 frames after it is made.

The cost of the timer test lies in its loop. Each of the nine rows makes its own `Engine`, runs `startFrame` frames, makes one timer and then steps 6100 more frames. That is nine times 6100 frames plus the 10 and 5 start frames, or 54915 calls to `engine.Step`. The long tail is needed by the 100 s row, which is due at frame 6000, but every other row pays for it too.

The simplest way out would be to stop each row shortly after its due frame. I reject that because the tail is part of the check: a timer that fires twice leaves a second entry in `fired`, and the comparison fails. With a short tail, a late second firing would go unseen, and the paused row would prove "never" over fewer frames. I want to keep the whole observation window and stop paying for it once per row.

What actually forces a separate engine is the time scale, because it applies to the engine's whole clock. Six of the nine rows run at scale 1.0, and nothing about them requires separate clocks. A `FrameTicker` holds any number of pending timers, each with its own due time, so those six can wait side by side. I therefore group the table by time scale into four runs, at 1.0, 2.0, 0.5 and 0.0. The total becomes 6110 frames for the first run and 6100 for each of the other three, which is 24410, less than half of today's count.

The start frames need some care. The engine only moves forward, so the timers of a run are listed by `startFrame`, and before making each one I step by the difference between its `startFrame` and the current `FrameCount()`. In the 1.0 run, four timers are made at frame 0, the zero-delay timer after frame 5 and the 0.5 s timer after frame 10. If someone later lists a row out of order, the difference is negative and `Steps` runs no frames. That timer is then made later than its row says, so a row that expects a firing will normally fail on its frame number. A comment states the ordering rule.

Take the row with 0.5 s, scale 1.0, start 10 and expected frame 40. Today its engine runs 10 frames, makes the timer, steps on to frame 6110 and ends with `fired` equal to {40}. In the grouped run the same engine has already fired the `kFrame` timer at frame 1, the zero-delay one at 6 and the 0.11 s one at 7 when the 0.5 s timer is made after frame 10. That timer still comes due 30 frames later, so its own list is again {40}. The 100 s timer, pending beside it all along, gives {6000}.

Some timers fire while later ones are still being set up, so their results need a place from the start. I size `fired` to the number of timers before the first one is made, and each callback captures its index by value and the rest by reference. The outer vector never grows afterwards, and each timer has its own list, so a firing cannot be credited to the wrong row. The failure message still names the seconds and the time scale.

Sharing an engine gives up some isolation: a fault in how the ticker handles one timer could now show up in another row. I accept that, because it also covers something the present table does not, namely timers with different due times pending together, with some firing and leaving while others wait. The window does not shrink either, since the last timer of each run gets 6100 frames after it is made and the earlier ones get at least that many.

The repeat tests run far fewer frames, but they do pointless work in each one. Their owner is a `HookRecorder`, which overrides `Update` and appends a freshly built string to `log` every frame, and these tests read only the firings and, in the switch-off cases, whether the repeat is still live. `Repeat` needs the owner just for its active-and-enabled state. An empty component class is enough: the engine calls per-frame hooks only on classes that override them, so an `IdleOwner` is not called during the updates at all.

The switch-off cases keep their meaning with the new owner. `SetEnabled`, `SetActive` and `Destroy` act on the component base and on the object, not on anything `HookRecorder` adds, so the repeat is still expected to stop after two firings. I leave those cases and the repeat periods on separate engines, because their runs are around a hundred frames long and merging them would save little while making the switch-off sequence harder to follow.

With the owners replaced, the `HookRecorder.h` include has no remaining use here and goes away, while `<cstddef>` comes in for `std::size_t`. No production code changes, and all the expected frame numbers stay as they are. The existing expectations already pin the behaviour down, so no separate test is needed, and I would not add a wall-clock assertion, since it would depend on the machine running it.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "HookRecorder.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Routine.h"
@@ -27,34 +27,50 @@
 // A timer counts game time from the moment it is made and fires in the first frame that reaches
 // its due time. With a start after 10 frames and a delay of 0.5 s, that is 10 + 30 = frame 40.
 TEST(TimerTest, FiresOnceOnTheFrameItsGameTimeHasPassed) {
-    struct Case {
+    struct TimerCase {
         double seconds;
-        float timeScale;
         long startFrame;  // frames run before the timer is made
         long expectedFrame;  // 0: never
     };
-    const Case cases[] = {
-        {1.0, 1.0f, 0, 60},       // not 61: summed frame steps land on 1 s exactly
-        {1.0, 2.0f, 0, 30},       // game time runs twice as fast
-        {1.0, 0.5f, 0, 120},
-        {1.0, 0.0f, 0, 0},        // paused game: never
-        {0.5, 1.0f, 10, 40},      // counted from when it was made
-        {kFrame, 1.0f, 0, 1},
-        {0.0, 1.0f, 5, 6},        // the next frame
-        {0.11, 1.0f, 0, 7},       // 6.6 frames: the first frame past it
-        {100.0, 1.0f, 0, 6000},
-    };
-    for (const Case& c : cases) {
+    // Stepping frames is nearly all of this test's cost, so the timers of one time scale share an
+    // engine. They are listed by startFrame, because the engine only moves forward.
+    struct Run {
+        float timeScale;
+        std::vector<TimerCase> timers;
+    };
+    const Run runs[] = {
+        {1.0f,
+         {
+             {1.0, 0, 60},       // not 61: summed frame steps land on 1 s exactly
+             {kFrame, 0, 1},
+             {0.11, 0, 7},       // 6.6 frames: the first frame past it
+             {100.0, 0, 6000},
+             {0.0, 5, 6},        // the next frame
+             {0.5, 10, 40},      // counted from when it was made
+         }},
+        {2.0f, {{1.0, 0, 30}}},  // game time runs twice as fast
+        {0.5f, {{1.0, 0, 120}}},
+        {0.0f, {{1.0, 0, 0}}},   // paused game: never
+    };
+    for (const Run& run : runs) {
         Engine engine;
-        engine.GetTime().SetTimeScale(c.timeScale);
-        Steps(engine, static_cast<int>(c.startFrame));
-        std::vector<long> fired;
-        engine.Ticker().Timer(c.seconds, [&] { fired.push_back(engine.GetTime().FrameCount()); });
+        engine.GetTime().SetTimeScale(run.timeScale);
+        // One list per timer, all there before the first timer can fire.
+        std::vector<std::vector<long>> fired(run.timers.size());
+        for (std::size_t i = 0; i < run.timers.size(); ++i) {
+            const TimerCase& c = run.timers[i];
+            Steps(engine, static_cast<int>(c.startFrame - engine.GetTime().FrameCount()));
+            engine.Ticker().Timer(c.seconds, [&, i] { fired[i].push_back(engine.GetTime().FrameCount()); });
+        }
         // Runs past the longest case, due at frame 6000, and far past the others, so a timer that
         // fired twice would leave a second entry and fail the comparison.
         Steps(engine, 6100);
-        const std::vector<long> expected = c.expectedFrame > 0 ? std::vector<long>{c.expectedFrame} : std::vector<long>{};
-        EXPECT_EQ(fired, expected) << c.seconds << " s at time scale " << c.timeScale;
+        for (std::size_t i = 0; i < run.timers.size(); ++i) {
+            const TimerCase& c = run.timers[i];
+            const std::vector<long> expected =
+                c.expectedFrame > 0 ? std::vector<long>{c.expectedFrame} : std::vector<long>{};
+            EXPECT_EQ(fired[i], expected) << c.seconds << " s at time scale " << run.timeScale;
+        }
     }
 }
 
@@ -84,6 +100,10 @@
     EXPECT_EQ(fired, (std::vector<long>{1, 2}));
 }
 
+// Lends a repeat its active-and-enabled state and nothing else. It overrides no per-frame hook, so
+// the engine does not call it while the frames are stepped.
+class IdleOwner : public Platform::Component {};
+
 TEST(RepeatTest, RestartsAfterEachFiringSoEveryPeriodIsAWholeNumberOfFrames) {
     struct Case {
         double seconds;
@@ -100,8 +120,7 @@
     for (const Case& c : cases) {
         Engine engine;
         engine.GetTime().SetTimeScale(c.timeScale);
-        std::vector<std::string> log;
-        auto* owner = engine.ActiveScene().CreateObject("Owner").AddComponent<HookRecorder>("Owner", &log);
+        auto* owner = engine.ActiveScene().CreateObject("Owner").AddComponent<IdleOwner>();
         std::vector<long> fired;
         engine.Ticker().Repeat(c.seconds, *owner, [&] { fired.push_back(engine.GetTime().FrameCount()); });
         Steps(engine, 90);
@@ -116,10 +135,9 @@
     for (const SwitchOff how : {SwitchOff::DisableComponent, SwitchOff::DeactivateObject, SwitchOff::DeactivateParent,
                                 SwitchOff::Destroy}) {
         Engine engine;
-        std::vector<std::string> log;
         Platform::GameObject& parent = engine.ActiveScene().CreateObject("Parent");
         Platform::GameObject& object = engine.ActiveScene().CreateObject("Owner", &parent);
-        auto* owner = object.AddComponent<HookRecorder>("Owner", &log);
+        auto* owner = object.AddComponent<IdleOwner>();
         int fired = 0;
         const Subscription repeat = engine.Ticker().Repeat(0.25, *owner, [&] { ++fired; });
         // 0.25 s is 15 frames, so by frame 35 the repeat has fired at 15 and 30.
@@ -149,8 +167,7 @@
 
 TEST(RepeatTest, DisposingItFromItsOwnCallbackStopsIt) {
     Engine engine;
-    std::vector<std::string> log;
-    auto* owner = engine.ActiveScene().CreateObject("Owner").AddComponent<HookRecorder>("Owner", &log);
+    auto* owner = engine.ActiveScene().CreateObject("Owner").AddComponent<IdleOwner>();
     int fired = 0;
     // Declared before the repeat is made so that the callback can capture it by reference; by the
     // first firing it holds the live subscription.
